The code that draws the drive space chart and the memory chart repeats the same steps in both places. Each one clears the record, sets the kind and fills in three titles. Each also attaches its points to a series by a literal index, then writes the series count separately. The drive chart spells out the same text-to-number conversion twice. A slip in one copy, such as a count that does not match the attached series, would go unnoticed. Please state these steps once and let both charts use them. The charting library must receive the same records as today.

Both chart functions prepare a `ZvxChartData` by hand. Each declares a zeroed record, calls `Zvx_InitializeChartDataStructure`, sets `kind` and then calls `set_text` three times. The order matters, because the initialiser clears the titles. Today only the drive chart carries a comment saying so, and the memory chart relies on the same rule silently. The memory chart also fills `third_title` before `second_title`, so comparing the two copies takes more care than it should.

The series handling has a similar weakness. `Points::attach` takes a `ZvxChartSeries`, so the caller chooses the index, and the caller then assigns `series_count` as a separate literal. The drive chart uses index 0 and the count 1, while the memory chart uses indices 0 and 1 and the count 2. These values agree today, but nothing ties them together. If someone attached a third series and left the count at 2, the record would carry a series that its own count does not include.

I want one function, `start_chart`, that takes the kind and the three titles and returns a record ready for its series. It keeps the initialiser call before the titles, and the comment about that order moves there with it. I leave `Zvx_InitializeChartDataStructure` itself alone, because it is an exported function and other callers may use it on their own records. `set_text` also stays, since it takes the array by reference and so keeps the field size in the type.

The type of the title parameters needs some thought. `GetFEResourceString` returns a `const char*`, and it may well reuse one buffer between calls. The present code is safe in that case, because each text is copied into the record before the next one is fetched. If `start_chart` took three `const char*` arguments, the memory chart would fetch all three texts before copying any, and a shared buffer would then put the same text in all three titles. With `const std::string&` parameters, each argument is converted to its own string as part of initialising that parameter. Since C++17 the initialisation of one parameter does not interleave with that of another, so the texts stay separate whatever order the compiler picks.

That conversion does require a non-null pointer. `GetFEResourceString` probably always returns a text, but this still has to be checked against its implementation. The drive letter and the total space text are already `std::string` objects, so they pass straight through, and their `c_str()` calls move into the helper.

For the series I replace `attach` with `add_to`, which takes the whole chart. It writes to `chart.series[chart.series_count++]`, so the index and the count come from the same number. I considered keeping `attach` and adding a small wrapper that increments the count, but then the old way of picking an index by hand would remain available next to the new one. `add_to` does not check the index against `ZVX_CHART_MAX_SERIES`, which is 5. The charts here use one and two series, so a comment stating the limit is enough, in line with how `set` treats its own index.

The two `strtoul` expressions in the drive chart become `chart_value`. The cast to `uint32_t` has to stay inside it, because dropping the cast would change the result for numbers that do not fit in 32 bits. The value then converts to `double`, which represents every `uint32_t` exactly. The remark that text without a leading number counts as 0 belongs with this function, so the comment in the drive chart only needs to describe the order of the two points.

Take a drive whose used value is "12000" and whose free value is "n/a". At present point 0 gets 12000.0, point 1 gets 0.0, the points are attached to `series[0]` and the count is set to 1. Under the new lines `chart_value` returns 12000.0 and 0.0 for the same texts. The new record starts with a count of 0, so `add_to` writes `series[0]` and leaves the count at 1. The record handed to `Zvx_CreateChart` is the same.

For the memory chart, suppose the free shares are 25.0 and 50.0. Today `series[0]` points to two values of 100.0, `series[1]` points to 25.0 and 50.0, and the count is 2. With `add_to` the order of the calls decides the index, so `whole` must be added before `free`. That gives the same two series and the same count. Both `Points` objects are still alive when `Zvx_CreateChart` runs, which matters because only their addresses are stored in the record.

A test should pin down the records that reach the charting library's `CreateZVXChart` entry. With fixed memory figures it can check the kind, all three titles, the count of 2 and the values in each series. Using different texts for the second and third titles would catch both a swapped argument and a shared resource buffer. For a drive, it should check the count of 1, used space at point 0 and free space at point 1, and a non-numeric value that becomes 0.

@@ -86,6 +86,20 @@
 // give the size of the pointer and cut the text short.
 void set_text(char (&field)[ZVX_CHART_TEXT_SIZE], const char* text) { zvx::copy_text(field, sizeof field, text); }
 
+// A chart record with its kind and titles set and no series yet. The titles are strings, not
+// pointers, so that each text from GetFEResourceString is copied before the next one is fetched.
+ZvxChartData start_chart(uint32_t kind, const std::string& title, const std::string& second_title,
+                         const std::string& third_title) {
+    ZvxChartData chart{};
+    // This must come before the titles are filled in, because it clears them.
+    Zvx_InitializeChartDataStructure(&chart);
+    chart.kind = kind;
+    set_text(chart.title, title.c_str());
+    set_text(chart.second_title, second_title.c_str());
+    set_text(chart.third_title, third_title.c_str());
+    return chart;
+}
+
 // A text item of the main INI file's [Chart] section; false when missing.
 bool chart_item(const char* key, int drive, std::string* out) {
     char value[256] = "";
@@ -94,6 +108,11 @@
     if (!GetSavedZVXItemEx("Chart", name.c_str(), value, sizeof value)) return false;
     *out = value;
     return true;
+}
+
+// The number in a text item, as a point's value. Text that doesn't start with a number counts as 0.
+double chart_value(const std::string& text) {
+    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
 // Points live in the low arena: the chart structure carries their address
@@ -118,9 +137,11 @@
         points_[i].value = value;
         zvx::copy_text(points_[i].label, sizeof points_[i].label, label);
     }
+    // Appends the points as the chart's next series; the caller keeps to ZVX_CHART_MAX_SERIES.
     // Only the address is handed over, not ownership. The series is valid only while this object
     // lives, so the object must outlast the Zvx_CreateChart call.
-    void attach(ZvxChartSeries& series) const {
+    void add_to(ZvxChartData& chart) const {
+        ZvxChartSeries& series = chart.series[chart.series_count++];
         series.points = plat::low_addr(points_);
         series.count = count_;
     }
@@ -140,21 +161,14 @@
             !chart_item("FreeSpaceString", i, &free_text) || !chart_item("FreeSpace", i, &free_value) ||
             !chart_item("UsedSpaceString", i, &used_text) || !chart_item("UsedSpace", i, &used_value))
             return;
-        ZvxChartData chart{};
-        // This must come before the titles and the series are filled in, because it clears them.
-        Zvx_InitializeChartDataStructure(&chart);
-        chart.kind = ZVX_CHART_KIND_DRIVE_SPACE;
-        set_text(chart.title, letter.c_str());
-        set_text(chart.second_title, total.c_str());
-        set_text(chart.third_title, GetFEResourceString(kDriveSpaceParameters));
+        ZvxChartData chart = start_chart(ZVX_CHART_KIND_DRIVE_SPACE, letter, total,
+                                         GetFEResourceString(kDriveSpaceParameters));
         Points points(2);
         if (!points.ok()) return;
-        // Used space is point 0 and free space point 1. Text that doesn't start with a number
-        // counts as 0.
-        points.set(0, static_cast<uint32_t>(std::strtoul(used_value.c_str(), nullptr, 10)), used_text.c_str());
-        points.set(1, static_cast<uint32_t>(std::strtoul(free_value.c_str(), nullptr, 10)), free_text.c_str());
-        points.attach(chart.series[0]);
-        chart.series_count = 1;
+        // Used space is point 0 and free space point 1.
+        points.set(0, chart_value(used_value), used_text.c_str());
+        points.set(1, chart_value(free_value), free_text.c_str());
+        points.add_to(chart);
         Zvx_CreateChart(&chart);
     }
 }
@@ -186,12 +200,9 @@
     const std::string physical = memory_label(m.total_physical / kMegabyte, free_physical, kPhysicalWord);
     const std::string virt = memory_label(m.total_virtual / kMegabyte, free_virtual, kVirtualWord);
 
-    ZvxChartData chart{};
-    Zvx_InitializeChartDataStructure(&chart);
-    chart.kind = ZVX_CHART_KIND_MEMORY;
-    set_text(chart.title, GetFEResourceString(kMemoryUtilization));
-    set_text(chart.third_title, GetFEResourceString(kMemoryUtilization));
-    set_text(chart.second_title, GetFEResourceString(kPhysicalVirtualMemory));
+    ZvxChartData chart = start_chart(ZVX_CHART_KIND_MEMORY, GetFEResourceString(kMemoryUtilization),
+                                     GetFEResourceString(kPhysicalVirtualMemory),
+                                     GetFEResourceString(kMemoryUtilization));
     Points whole(2), free(2);
     // If only one block was allocated, its destructor frees it on this return.
     if (!whole.ok() || !free.ok()) return;
@@ -199,9 +210,8 @@
     whole.set(1, 100.0, virt.c_str());
     free.set(0, free_physical, "");
     free.set(1, free_virtual, "");
-    whole.attach(chart.series[0]);
-    free.attach(chart.series[1]);
-    chart.series_count = 2;
+    whole.add_to(chart);
+    free.add_to(chart);
     Zvx_CreateChart(&chart);
 }
 
